The "Max dBHL:" field on the linearity page can disagree with the maximum the page uses. If the technician clears the field, or leaves a lone sign in it, and moves on, it stays that way while the page keeps its previous level, and nothing shows which level applies. Number text that is valid only in the user's locale, such as a group separator, can also pass the field's check and then be read as 0. An unfinished entry should give way to the level in force, and the field should accept plain digits with an optional sign, whatever the locale.

The maximum field uses a plain QIntValidator with the range -999 to 999, and its value reaches the page through the editingFinished handler, which passes m_maximum->text().toInt() to setMaximumLevel() and then calls refresh(). Both halves have a gap. The validator decides whether the handler runs at all, and the handler trusts that whatever got through is a number toInt() can read.

The first gap is the unfinished entry. For this range, QIntValidator rates an empty text or a lone "-" as Intermediate, not Acceptable. When Return is pressed or the focus moves on, QLineEdit first asks the validator's fixup() to repair such a text, and it emits editingFinished only if the result is acceptable. The stock fixup() has nothing to offer for a blank field. Suppose the page's maximum is 110 and the technician deletes the text and tabs away. Under the present lines the signal is not emitted, refresh() is not reached from here, and the field stays blank while the page still holds 110.

The second gap is the locale. A QIntValidator reads numbers in its own locale, which is the user's default unless someone sets it, and it accepts group separators by default. QString::toInt() reads only the C locale's form and returns 0 for anything else. The present handler ignores that failure, so an entry such as "1,10" that the validator lets through would call setMaximumLevel(0). How strictly misplaced separators are checked probably depends on the Qt version, but the two readings differ in principle, and native digits or a typographic minus sign carry the same risk.

I solve the first gap in fixup(), because that is the hook QLineEdit calls both for Return and for loss of focus. A small QIntValidator subclass asks for the level in force and writes it into the text. With 110 in force, a cleared field becomes "110" again, the text is acceptable, and editingFinished follows as for any entry. The handler then gives the page the 110 it already holds and refreshes. The alternative would be to watch focus and key events on the field, which repeats what QLineEdit already does and is easy to get wrong for one of the two paths.

The level is looked up when fixup() runs and is not copied when the validator is made, since the maximum changes during the widget's life. The lookup goes through linearity(), as the handler does, so it returns nothing once the page is gone. In that case fixup() leaves the text alone and no signal follows. A stored level outside -999 to 999 would also fail the validator after the repair, so the field would keep its text in that unlikely case.

For the second gap, I give the validator the C locale with group separators rejected, so that it accepts what toInt() can read. The comma in "1,10" is then refused as it is typed. Reading the text with the user's locale in the handler would be the other way round, but QString::number() produces the plain form, and the field should accept the same form that it shows. Negative entries keep working, because the range is unchanged and the plain minus sign is valid in the C locale.

The handler also checks whether toInt() succeeded. With the new validator a typed entry should always parse, but the signal can be emitted with text set from code, and 0 is a real number that must not stand for "unreadable". When the text is no number, setMaximumLevel() is not called, and refresh() still runs, so the page's level should come back into the field.

Tests should type through key events, because setting the text and emitting the signal bypasses fixup(). They should clear the field and press Return, do the same with a lone "-", and repeat one case by moving the focus, expecting the previous level in both the field and the page. Typing "90" should still give 90, and a negative entry should still give 100. One test under a default locale with another number format should check that a separator is not accepted, and one should clear the field after detach() to confirm that nothing reaches the page.

@@ -8,12 +8,43 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tonva {
 
 namespace {
 const QStringList kDialSteps{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")};
+
+// Accepts the numbers QString::toInt() reads, whatever the user's locale. A field left blank or
+// with a lone sign is no entry: QLineEdit would keep it and report nothing, so the level in force
+// is put back instead.
+class MaximumLevelValidator final : public QIntValidator
+{
+public:
+    // `levelInForce` gives the page's maximum, or nothing once the page is gone.
+    MaximumLevelValidator(int lowest, int highest, std::function<std::optional<int>()> levelInForce,
+                          QObject *parent)
+        : QIntValidator(lowest, highest, parent), m_levelInForce(std::move(levelInForce))
+    {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (const std::optional<int> level = m_levelInForce())
+            input = QString::number(*level);
+    }
+
+private:
+    std::function<std::optional<int>()> m_levelInForce;
+};
 }
 
 LinearityPageWidget::LinearityPageWidget(LinearityTest &page, QWidget *parent) : MeasurementPageWidget(page, parent)
@@ -25,7 +56,12 @@
     m_maximum = new QLineEdit(this);
     m_maximum->setObjectName(QStringLiteral("linearityMaximum"));
     // Negative levels are typed on purpose: they stand for the usual 100 dB HL.
-    m_maximum->setValidator(new QIntValidator(-999, 999, m_maximum));
+    const auto levelInForce = [this]() -> std::optional<int> {
+        if (const LinearityTest *page = linearity())
+            return page->maximumLevel();
+        return std::nullopt;
+    };
+    m_maximum->setValidator(new MaximumLevelValidator(-999, 999, levelInForce, m_maximum));
     m_maximum->setMaximumWidth(m_maximum->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
     m_dialStep = new QComboBox(this);
     m_dialStep->setObjectName(QStringLiteral("linearityDialStep"));
@@ -59,7 +95,11 @@
     });
     connect(m_maximum, &QLineEdit::editingFinished, this, [this] {
         if (LinearityTest *page = linearity()) {
-            page->setMaximumLevel(m_maximum->text().toInt());
+            // A text that is no number must not count as 0; the page then keeps its level.
+            bool isNumber = false;
+            const int typed = m_maximum->text().toInt(&isNumber);
+            if (isNumber)
+                page->setMaximumLevel(typed);
             refresh();
         }
     });
